The `hostname=` key and the `[groups]` entries each carry their own copy of the loop that drops empty list items, and both trim items that are already trimmed. Have one shared rule for both, so they cannot drift apart. The resulting lists must stay the same.

`hostname=` and the keys of `[groups]` both take comma-separated lists in which an empty item names nothing. Each branch walks `k.items`, tests `trimmed().isEmpty()` and appends `trimmed()` again. The comment on `KeyLine::items` says that each item is already trimmed and that empty items are kept, so the only work these loops really do is to leave out the empty items. The repeated trimming suggests that `items` may hold untidy text, which contradicts that comment.

I put the rule into a small function, `nonEmptyItems`, next to `KeyLine`, where its comment can build on what the struct promises. It copies the list and calls `removeAll(QString())`. A null `QString` compares equal to an empty one, so this removes every empty item whether it is null or not, and it keeps the order of the rest. The other way would be to drop empty items while the value is being decoded, but that would change the documented content of `items` for every section. Other sections probably pass those items on and may need to refuse an empty one, so I leave `items` as it is.

For `hostname=a.example, ,b.example,` the items are `a.example`, an empty item, `b.example` and another empty item. The present loop appends the two names, and `nonEmptyItems` returns the same two in the same order. For `building-a=` there is one empty item, so both versions store the group with an empty room list. The group itself must still be inserted, and it is.

One difference needs care: the host names are now assigned instead of appended. That is safe because a second `hostname=` line is refused, as the comment in that branch says, so there is nothing earlier to overwrite. No caller has to change. A test should pin down a list with an empty item in the middle and one at the end, for both keys, and a group with an empty value.

@@ -55,6 +55,15 @@
     // Each item is trimmed; empty items are kept, so an empty value gives one empty item.
     QStringList items; // the same, split at the commas outside quotes
 };
+
+// The items of a list in which an empty item names nothing, as in "a, ,b,";
+// they are trimmed already.
+QStringList nonEmptyItems(const KeyLine& k)
+{
+    QStringList items = k.items;
+    items.removeAll(QString());
+    return items;
+}
 
 // Anything below 0x20, and DEL; tab counts too, which is why scan removes tabs before asking.
 bool hasControl(const QString& text)
@@ -315,9 +324,7 @@
             } else if (k.name == QLatin1String("hostname")) {
                 // Comma items, trimmed, empty ones dropped; a second hostname= line is refused by
                 // scan, so all names go on one line.
-                for (const QString& name : k.items)
-                    if (!name.trimmed().isEmpty())
-                        config.hostNames.append(name.trimmed());
+                config.hostNames = nonEmptyItems(k);
             } else {
                 fail(path, k.line,
                      tr("unknown key \"%1\" in [web] (known: listen, certificate, key, hostname)")
@@ -332,11 +339,7 @@
                 fail(path, k.line,
                      tr("\"%1\" is no group name: 1 to 32 letters, digits, \"-\" or \"_\"")
                          .arg(k.key.left(64)));
-            QStringList rooms;
-            for (const QString& room : k.items)
-                if (!room.trimmed().isEmpty())
-                    rooms.append(room.trimmed());
-            config.groups.insert(k.key, rooms);
+            config.groups.insert(k.key, nonEmptyItems(k));
         } else if (k.section == QLatin1String("schedule")) {
             // NAME\KEY with exactly one backslash; NAME keeps its case and schedules are matched
             // by it exactly.
